The preference tests exercise colour and boolean lookups, but kpmg_GetNumberPreference has no coverage here, so a fault in its parsing or its fallback would go unnoticed. Please cover it: a missing or removed number gives the caller's default, a stored number comes back for its own category and name, zero and negative values survive, and text that is not one finite number gives the default.

The header comment of this test file speaks of colours and booleans, and the longer comment below the includes describes only those two kinds of lookup. The preference interface also declares kpmg_GetNumberPreference, which returns the caller's default when the entry is missing or its text is not one finite number. The tests here do not pin that contract. The function has no error report, so a wrong result reaches the caller as an ordinary double, and a test has to check the returned value itself.

The likely faults are in the parsing. A parser that reads the leading number and ignores the rest turns "12 13" into 12, and one that accepts whatever the standard conversion accepts lets "inf" or "nan" through. With the present tests, either fault passes unnoticed. With the new cases and a default of 2.5, the texts "12 13", "12px", "inf" and "nan" must all give 2.5, while "-3" must give -3.0. A NaN result also fails the check, because NaN compares unequal to 2.5.

I choose 2.5 as the default because none of the stored texts in the new tests parses to it, neither as a whole nor by its leading part. A result of 2.5 can therefore come only from the fallback. The stored "0" matters for the opposite reason: an implementation that treats zero as a failed parse would return 2.5 instead of 0.0. The expected values 12.5, 0.25 and 2.5 are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. I leave out exponents, surrounding blanks and null arguments, because the declaration of the number lookup does not spell out those cases and I do not want to turn a guess into a requirement.

I split the work into two tests. One follows the life of an entry: it is missing, then stored, then removed again through a null text. It also stores "4" under the same name in another category after the "12.5", so a lookup keyed on the name alone would probably return 4.0 and fail. The other test is a table of texts with their expected results, in the same shape as the boolean cases, and it prints the offending text when a check fails. Extending the boolean test instead would mix two contracts under one name and make a failure harder to read.

The store persists between calls, so both tests begin with ktc_PreferencesClear, as the comment above the first test requires. Numbers go in through ktc_PreferenceSet, since test control has setters for colours and booleans but none for numbers, and plain text is what the parsing cases need anyway. The two comments also have to mention numbers, because otherwise they would describe less than the file covers. The existing checks stay as they are.

@@ -1,14 +1,15 @@
-// Host preferences: colours and booleans with defaults.
+// Host preferences: colours, booleans and numbers with defaults.
 #include "host/hostcore/kerr_testctl.h"
 #include "host/hostcore/kpmg.h"
 #include "host/hostcore/kpmg_testctl.h"
 
 #include <gtest/gtest.h>
 
-// Drives colour and boolean lookups against a preference store that persists between calls, so
-// each test clears it before doing anything else. A lookup takes a category, a name and a default,
-// and a missing entry yields the default. Malformed colour text also produces an error report that
-// the caller must delete, whereas the boolean lookup has no report and simply falls back.
+// Drives colour, boolean and number lookups against a preference store that persists between
+// calls, so each test clears it before doing anything else. A lookup takes a category, a name and
+// a default, and a missing entry yields the default. Malformed colour text also produces an error
+// report that the caller must delete, whereas the boolean and number lookups have no report and
+// simply fall back.
 TEST(Preferences, missingColourGivesTheDefaultsWithoutReport)
 {
     ktc_PreferencesClear();
@@ -89,3 +90,30 @@
     }
     EXPECT_EQ(kpmg_GetBooleanPreference(nullptr, "history_save", 1), 1);
 }
+
+TEST(Preferences, storedNumberIsReturnedPerCategoryAndName)
+{
+    ktc_PreferencesClear();
+    EXPECT_EQ(kpmg_GetNumberPreference("filepref", "zoom_factor", 2.5), 2.5);
+    ktc_PreferenceSet("filepref", "zoom_factor", "12.5");
+    ktc_PreferenceSet("other", "zoom_factor", "4");
+    EXPECT_EQ(kpmg_GetNumberPreference("filepref", "zoom_factor", 2.5), 12.5);
+    ktc_PreferenceSet("filepref", "zoom_factor", nullptr);
+    EXPECT_EQ(kpmg_GetNumberPreference("filepref", "zoom_factor", 2.5), 2.5);
+}
+
+TEST(Preferences, textThatIsNotOneFiniteNumberGivesTheDefault)
+{
+    ktc_PreferencesClear();
+    // No text here parses to 2.5, not even by its leading part, so 2.5 can come only from the
+    // fallback.
+    const struct {
+        const char *text;
+        double expected; // with default 2.5
+    } cases[] = {{"0", 0.0},     {"-3", -3.0},   {"0.25", 0.25}, {"garbage", 2.5}, {"", 2.5},
+                 {"12 13", 2.5}, {"12px", 2.5}, {"inf", 2.5},   {"nan", 2.5}};
+    for (const auto &c : cases) {
+        ktc_PreferenceSet("filepref", "zoom_factor", c.text);
+        EXPECT_EQ(kpmg_GetNumberPreference("filepref", "zoom_factor", 2.5), c.expected) << "\"" << c.text << "\"";
+    }
+}
